The promotion menu tests claim more about the cache than they check. Request totals are explained as "no request was repeated", but a total cannot show which address was asked. The relaunch after a successful download only counts three rows. After a failed download, only one handler's descriptor file is looked for, and no later launch is played.

Please make these tests pin down what the panel and the list page store, what they request per address, and what the next launch shows in both situations, so that a broken cache cannot slip through. Existing checks must stay as strict.

The promotion panel and the list page each keep a cache in the data folder, and these two tests are where its behaviour across launches is exercised. Their comments already state the right expectations, but several of those expectations are only implied by a sum or by a row count. I want the assertions to carry what the comments say.

The clearest case is the request count in the sample test. The present lines expect 2 requests for the descriptor and 2 + 2 * 3 = 8 in total, and the comment concludes that no request was repeated. That does not follow. If the three icons were requested three times, twice and once, the icon requests would still add up to 6 and the total to 8, so the present lines pass. With a check per address, the first icon reports 3 where 2 is expected, and the failure names the path.

The relaunch has the same weakness. It expects 2 + 2 * 3 + 2 = 10 requests, and the comment says that both new ones have to be descriptor checks if the icons come from the stored files. That condition is never verified. Suppose one handler checks the descriptor and the other downloads an icon again instead: the total is still 10 and the test passes. Under the new lines the descriptor count is 3 instead of 4 and that icon's count is 3 instead of 2, so two checks fail.

To check per address, the test needs to know the addresses. `serveSample` already computes each one when it moves the icons to the loopback server, so it is the natural place to report them. Listing the paths by hand in the test would repeat what the sample says and go stale when the sample changes. `LoopbackServer::requests` counts per path, so nothing is needed from the server class.

I return a map from path to the number of apps that use it, rather than a plain list. The path is built from the file name of the icon address only, so two apps could end up at one path. Such an icon would rightly be requested once per app by each handler. Expecting `2 * apps` is correct in that situation as well as in the ordinary one, where every path belongs to a single app.

For the files, I want one helper that reads what the handlers have stored, as a map from file name to contents. It walks the data folder and keeps the JSON and PNG files whose names contain `SelfCrossPromo` or `MoreApp`, which are the name parts that the files of the two handlers carry. The extension filter keeps the helper to descriptors and pictures, because other files the game may leave there are not the subject of these tests.

That helper closes a smaller hole too. The sample test compares the two stored descriptors with each other, and that comparison probably also succeeds when neither file exists, since both reads would then give an empty text. Expecting 2 * (1 + 3) = 8 stored files after the first launch makes their presence explicit. The comparison itself stays where it is.

On the relaunch I compare the whole map with the one taken before it. The server still serves the same sample, so the check finds nothing new and the files should hold the same bytes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the raw contents of the pictures into the test output.

The relaunch should also show the right content, and not merely three rows. I therefore compare the row names with those of the first launch, and I expect the panel's icon to be a 64x64 picture again. The name comparison subsumes the size check: the same names imply the same number of rows. It also catches a page that shows three rows with wrong or empty names.

One lifetime detail matters here. `ScriptedRun::nextLaunch` drops the snapshots of the last run, and `at` returns a reference into them. Anything from the first launch that is needed later has to be copied before that call, so the row names are kept in a vector of their own and the stored files in a map. The same applies to the first test, where `menu` must not be used once the next launch is prepared.

In the test without a server, the stated concern is that a later launch could take a leftover file for a descriptor, yet that launch is never played. I add it on the same data folder, with the address still closed. With nothing stored, it should fail both downloads again, keep the built-in picture and the built-in row, leave the button active and still store nothing. I also check that the folder holds no promotion file after the first failure, which covers the list page's descriptor and any icon as well as the panel's descriptor.

Counting the failed downloads is now needed for two dumps, so the loop over `log` moves into a small function with its comment. The rule stays the same: one per log entry that contains "WWW error: ", and 2 expected per launch, one for the panel and one for the list page. Copying the loop into the second half of the test would work, but it would leave two places that have to agree on the text.

I considered a server that answers 404 or drops the connection, since `LoopbackServer` supports both. How the game reports those answers would still have to be checked in the handlers, and it is a different question from whether the cache is sound. I stay with the two situations these tests already set up and make their second launches count. The game itself needs no change; if one of the new checks fails, it points at a handler and not at the fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -32,8 +33,10 @@
     }
 }
 
-// Serves the sample with its icon addresses moved to `server`.
-void serveSample(const test::TempDir& content, test::LoopbackServer& server) {
+// Serves the sample with its icon addresses moved to `server`. Returns the paths of the icons,
+// each with the number of apps that use it, as two apps may share one picture.
+std::map<std::string, int> serveSample(const test::TempDir& content, test::LoopbackServer& server) {
+    std::map<std::string, int> appsByIcon;
     // Reads from the copy that pointContentAt makes, so that function has to run first or there is
     // no sample to read here.
     const fs::path sample = content.path() / "promo" / "sample";
@@ -44,8 +47,10 @@
         const std::string icon = fs::path(app["IconUrl"].get<std::string>()).filename().string();
         server.serve("/sample/" + icon, readFile(sample / icon));
         app["IconUrl"] = server.url("/sample/" + icon);
+        ++appsByIcon["/sample/" + icon];
     }
     server.serve("/sample/descriptor.json", descriptor.dump(1));
+    return appsByIcon;
 }
 
 // The dump's texts are keyed by object path, and this JSON type iterates its keys in sorted order,
@@ -55,6 +60,29 @@
     for (const auto& [path, text] : dump["texts"].items())
         if (path.starts_with("/MoreApps/Page/List/") && path.ends_with("/Name")) names.push_back(text);
     return names;
+}
+
+// How many failed downloads the dump's log reports.
+int downloadErrors(const json& dump) {
+    int errors = 0;
+    // Adds one for a log entry that contains the text anywhere in its JSON form, however often it
+    // occurs there.
+    for (const auto& line : dump["log"]) errors += line.dump().find("WWW error: ") != std::string::npos;
+    return errors;
+}
+
+// The descriptors and icons that the panel and the list page have stored in the data folder:
+// their contents by file name.
+std::map<std::string, std::string> storedPromotion(const fs::path& dataDir) {
+    std::map<std::string, std::string> stored;
+    for (const auto& entry : fs::directory_iterator(dataDir)) {
+        const std::string name = entry.path().filename().string();
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".json" && extension != ".png") continue;
+        if (name.find("SelfCrossPromo") != std::string::npos || name.find("MoreApp") != std::string::npos)
+            stored[name] = readFile(entry.path());
+    }
+    return stored;
 }
 
 } // namespace
@@ -68,17 +96,29 @@
     const auto result = run.run(1.0, {"--scene", "MenuScene", "--content", content.path().string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const json& menu = run.at(0.5);
-    int errors = 0;
-    // Adds one for a log entry that contains the text anywhere in its JSON form, however often it
-    // occurs there.
-    for (const auto& line : menu["log"]) errors += line.dump().find("WWW error: ") != std::string::npos;
-    EXPECT_EQ(errors, 2); // the panel and the list page
+    EXPECT_EQ(downloadErrors(menu), 2); // the panel and the list page
     // A failed download must not leave a cache file that a later launch could take for a
     // descriptor.
     EXPECT_FALSE(fs::exists(run.dataDir() / "Orvane_SelfCrossPromo.json"));
     EXPECT_EQ(test::fieldsOf(menu, "/PromoPanel/Icon", "Image")["sprite"], "pictures/promo/builtin_racer.png");
     EXPECT_EQ(rowNames(menu), std::vector<std::string>{"Moto Stunt Arena"}); // the built-in entry
     EXPECT_TRUE(test::isActive(menu, "/MoreApps/MoreAppsButton"));
+    // Neither handler has stored a descriptor or an icon.
+    EXPECT_TRUE(storedPromotion(run.dataDir()).empty());
+
+    // The next launch finds no cache, so it fails in the same way and shows the same entry. The
+    // names are copied because that launch drops the snapshots of this one.
+    const std::vector<std::string> builtIn = rowNames(menu);
+    run.nextLaunch("menu_promotion.txt");
+    run.snapshotAt(0.5);
+    const auto later = run.run(1.0, {"--scene", "MenuScene", "--content", content.path().string()});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    const json& again = run.at(0.5);
+    EXPECT_EQ(downloadErrors(again), 2);
+    EXPECT_EQ(test::fieldsOf(again, "/PromoPanel/Icon", "Image")["sprite"], "pictures/promo/builtin_racer.png");
+    EXPECT_EQ(rowNames(again), builtIn);
+    EXPECT_TRUE(test::isActive(again, "/MoreApps/MoreAppsButton"));
+    EXPECT_TRUE(storedPromotion(run.dataDir()).empty());
 }
 
 TEST(PromotionMenuTest, TheSampleFillsThePanelAndTheListPageAndTheButtonsOpenStorePages) {
@@ -87,7 +127,7 @@
     // The server already has its address here, so the templates can be pointed at it before the
     // descriptor itself is served; both are in place before the game starts.
     pointContentAt(content, server.url("/sample/descriptor.json"));
-    serveSample(content, server);
+    const std::map<std::string, int> appsByIcon = serveSample(content, server);
     test::ScriptedRun run("menu_promotion.txt");
     run.fromSplash();
     run.snapshotAt(0.5);
@@ -109,9 +149,15 @@
     }
     EXPECT_EQ(readFile(run.dataDir() / "Orvane_MoreApps.json"), readFile(run.dataDir() / "Orvane_SelfCrossPromo.json"));
     EXPECT_EQ(server.requests("/sample/descriptor.json"), 2);
+    // Each of the two handlers fetches an icon once for every app that uses it.
+    for (const auto& [path, apps] : appsByIcon) EXPECT_EQ(server.requests(path), 2 * apps) << path;
     // Two handlers each fetch the descriptor once and three icons: 2 + 2 * 3 = 8 requests, so no
-    // request was repeated or went to another path.
+    // request went to another path.
     EXPECT_EQ(server.totalRequests(), 2 + 2 * 3);
+    // Copied for the comparison with the next launch, which drops the snapshots of this one.
+    const std::vector<std::string> names = rowNames(filled);
+    const std::map<std::string, std::string> stored = storedPromotion(run.dataDir());
+    EXPECT_EQ(stored.size(), 2u * (1 + 3)); // a descriptor and three icons for each handler
 
     const json& end = run.final();
     // Comparing the whole array also shows that no second page was opened.
@@ -123,8 +169,14 @@
     run.nextLaunch("menu_promotion.txt");
     run.snapshotAt(0.5);
     ASSERT_EQ(run.run(1.0, {"--scene", "MenuScene", "--content", content.path().string()}).exitCode, 0);
-    // The second launch adds just two requests, from 8 to 10. Both have to be descriptor checks if
-    // the icons come from the stored files.
+    // The second launch adds just two requests, from 8 to 10. Both are descriptor checks, and the
+    // icons come from the stored files.
     EXPECT_EQ(server.totalRequests(), 2 + 2 * 3 + 2);
-    EXPECT_EQ(rowNames(run.at(0.5)).size(), 3u);
+    EXPECT_EQ(server.requests("/sample/descriptor.json"), 2 + 2);
+    for (const auto& [path, apps] : appsByIcon) EXPECT_EQ(server.requests(path), 2 * apps) << path;
+    const json& cached = run.at(0.5);
+    EXPECT_EQ(test::fieldsOf(cached, "/PromoPanel/Icon", "Image")["sprite"], "picture 64x64");
+    EXPECT_EQ(rowNames(cached), names);
+    // Not EXPECT_EQ, which would print the bytes of the pictures on a failure.
+    EXPECT_TRUE(storedPromotion(run.dataDir()) == stored) << "the second launch changed the stored files";
 }
